Hashing a key into the buffer that already holds it gives a wrong result for most key lengths. hash_key should give the same 13 bytes whether or not its output overlaps the key, because a wrong hash would leave existing enciphered files unreadable. Hashes written to a separate buffer must not change.

hash_key takes the key's length once and then steps through the key with j while filling the output with i, starting both again from 0 until they run out together. Each step stores its result straight into out[i]. That is harmless while out and key are separate buffers. If they share memory, the first lap overwrites key characters that a later lap still has to read, so the hash depends on its own partial output. A 13-character key hashed in place escapes this, because it is read only once and each character is read before it is overwritten.

The one-character key "a", code 97, shows the fault when it sits at the start of a 13-byte buffer that is also out. The first step computes (97 ^ 209) % 128, which is 48, and stores it over the "a". The second step should compute (97 ^ 912) % 128, which is 113, but it reads 48 as the key character and gets 32 instead. With the results held in a local array, the second step still reads 97 and gets 113. The final loop leaves both 48 and 113 unchanged, since they are neither below 32 nor at least 127.

I keep the intermediate bytes in a local array of KEY_BYTES and let the final loop read from it, so out is untouched until the key has been read for the last time. Copying the key first would also work, but its length is unbounded, so that would need an allocation, whereas the hash state always has the same small size. Requiring separate buffers would leave a silent trap. Callers in the program already cast a char buffer named crypt_key to pass it to build_tables, so hashing in place is an easy thing to try.

The arithmetic and the order of the steps stay as they are, so calls with separate buffers get the same bytes as today. A test should hash keys of length 1, 6, 13 and 20 both into a separate array and in place, and compare the results. It should also include an out that starts one byte into the key, because partial overlap can damage characters that have not been read even once.

@@ -6,9 +6,14 @@
 
 namespace cipher {
 
+// out may overlap key: it is not written before the key has been read for the
+// last time.
 void hash_key(const char* key, unsigned char out[KEY_BYTES]) {
   if (!key || !*key) key = DEFAULT_PASS_PHRASE;
   size_t len = strlen(key);
+  // The steps below go over the key again and again, so their results are
+  // gathered here; stored in out, they could overwrite characters still needed.
+  unsigned char raw[KEY_BYTES] = {};
   int32_t h = 11;
   size_t i = 0, j = 0;
   // lcm(13, len) steps: the key is repeated until both run out together.
@@ -16,7 +21,7 @@
     int32_t c = int8_t(key[j]);
     // |h| <= 127, so h * 19 cannot overflow; % truncates toward zero as wanted.
     h = (c ^ (h * 19)) % 128;
-    out[i] = static_cast<unsigned char>(h & 0xFF);
+    raw[i] = static_cast<unsigned char>(h & 0xFF);
     bool last = j + 1 == len;
     i++;
     j = last ? 0 : j + 1;
@@ -26,7 +31,7 @@
     }
   }
   for (size_t k = 0; k < KEY_BYTES; k++) {
-    unsigned char b = out[k];
+    unsigned char b = raw[k];
     if (b < 32)
       b = static_cast<unsigned char>(b + 32);
     else if (b >= 127)
